When the running kernel's release text does not start with a usable number, because it is empty, starts with a word, or its first number is too large, the update request still reports a Linux version such as "4.0.0". That reads as a real system running kernel 0.0. `clsGetOSVer::getVersion()` already has an answer for a system that does not tell its version, "0.0.0", and these cases should give the same answer. Releases that do start with a usable number, including a genuine 0, must be reported as they are today, and `osVersionText` must keep its results.

`getVersion()` treats only one situation as an unknown system: `uname` returning something other than 0, which gives "0.0.0". If the call succeeds, whatever is in `info.release` goes straight to `osVersionText` with `kLinuxPlatformId`, which is 4. A successful call does not guarantee that the text holds a version. An emulated or sandboxed kernel interface could probably fill the field with something that is not one.

The information is lost in `leadingWhole`. It returns 0 when the part has no leading digits and also when the number does not fit an `int`, so "there is no number" and "the number is 0" look the same to the code above it. `osVersionText` then prints that 0 as if it had been read. With the release "unknown", the present lines find no point, read the major number as 0, set the minor number to 0 and return "4.0.0". An empty release gives the same text.

This matters because the server tells the kinds of system apart by this value, and "4.0.0" claims a Linux kernel 0.0 rather than admitting that nothing is known. The updater takes the result of `getVersion()` and puts it into the request address unchanged, so nothing in between corrects it. The right answer, "0.0.0", already exists and only needs to be reached in these cases too.

The simplest idea would be to compare the finished text with "4.0.0" in `getVersion()`, or to test the major number for 0. Both keep the ambiguity. A release such as "0.5-test" does state its major number, and it should go on giving "4.0.5". The first idea also misses ".5", which gives "4.0.5" today without any major number having been read. So I prefer to have `leadingWhole` return a `std::optional<int>` that is empty when no number could be read, which needs the `<optional>` header. The file already uses C++17 nested namespaces, so the type is available.

`osVersionText` should not change its results. Its contract says that a part without digits, or one too large for a number, reads 0, and the tests compare its output for given release texts. I therefore move the splitting at the first point into a small local helper that returns both optional numbers, and `osVersionText` applies `value_or(0)` to each. "6.1.0-26-amd64" still gives "4.6.1", and "unknown" passed directly to `osVersionText` still gives "4.0.0".

`getVersion()` uses the same helper to decide whether the release says anything. I make the major number the deciding part. Without it, a minor number has no meaning, so ".5" becomes "0.0.0". A missing minor number is harmless: the release "6" still gives "4.6.0", as it does now. An oversized first number, as in "99999999999.1", gives "4.0.1" today and will give "0.0.0", because the major number is just as unusable there as when it is absent.

A readable release is now parsed twice, once for the decision and once inside `osVersionText`. I accept that, since the text is short and one value is built per call. The alternative would be to format the text in `getVersion()` as well, and then two places would have to agree on the layout. The helper and its struct stay in the unnamed namespace, so no declaration outside this source file has to change, and `getVersion()` can still reach them by their qualified name.

For tests, the `osVersionText` cases should go on pinning the zero fallback: a release without digits, one without a point, and one with a number that is too large. `getVersion()` reads the real kernel, so a test on an ordinary machine can only confirm that a normal release still comes out as platform, major and minor. Exercising the new "0.0.0" branch needs an environment in which `uname` supplies an unusual release, for instance a substituted `uname` at link time. That setup would have to be checked against how the tests are built.

@@ -1,19 +1,38 @@
 #include "UpdateQuery.h"
+#include <optional>
 #include <sys/utsname.h>
 
 namespace tolvex::update {
 
 namespace {
 
-// The decimal number at the start of `part`; 0 when there is none or it does not fit.
-int leadingWhole(QStringView part)
+// The decimal number at the start of `part`; empty when there is none or it does not fit.
+std::optional<int> leadingWhole(QStringView part)
 {
     qsizetype digits = 0;
     while (digits < part.size() && part[digits] >= QLatin1Char('0') && part[digits] <= QLatin1Char('9'))
         ++digits;
     bool ok = false;
     const int value = part.left(digits).toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a kernel release text tells: the numbers before and after its first point.
+// A number that is missing or does not fit is empty, which is not the same as 0.
+struct ReleaseNumbers {
+    std::optional<int> major;
+    std::optional<int> minor;
+};
+
+ReleaseNumbers releaseNumbers(const QString &kernelRelease)
+{
+    const qsizetype dot = kernelRelease.indexOf(QLatin1Char('.'));
+    const QStringView release(kernelRelease);
+    if (dot < 0)
+        return {leadingWhole(release), std::nullopt};
+    return {leadingWhole(release.left(dot)), leadingWhole(release.mid(dot + 1))};
 }
 
 } // namespace
@@ -38,10 +57,9 @@
 
 QString osVersionText(int platformId, const QString &kernelRelease)
 {
-    const qsizetype dot = kernelRelease.indexOf(QLatin1Char('.'));
-    const QStringView release(kernelRelease);
-    const int major = leadingWhole(dot < 0 ? release : release.left(dot));
-    const int minor = dot < 0 ? 0 : leadingWhole(release.mid(dot + 1));
+    const ReleaseNumbers numbers = releaseNumbers(kernelRelease);
+    const int major = numbers.major.value_or(0);
+    const int minor = numbers.minor.value_or(0);
     return QString::number(platformId) + QLatin1Char('.') + QString::number(major) + QLatin1Char('.')
         + QString::number(minor);
 }
@@ -67,5 +85,10 @@
     struct utsname info {};
     if (::uname(&info) != 0)
         return QStringLiteral("0.0.0");
-    return tolvex::update::osVersionText(tolvex::update::kLinuxPlatformId, QString::fromLocal8Bit(info.release));
+    const QString release = QString::fromLocal8Bit(info.release);
+    // A release that does not start with a usable number tells no version either;
+    // "4.0.0" would pass it off as a real kernel 0.0.
+    if (!tolvex::update::releaseNumbers(release).major)
+        return QStringLiteral("0.0.0");
+    return tolvex::update::osVersionText(tolvex::update::kLinuxPlatformId, release);
 }
